The light-level tests check setting a level and waiting for it to settle only as separate calls. `ac_llc_set_level_wait`, the public operation that does both, is never called in them, so a mistake in how it combines the two would go unnoticed.

Please cover it on a CAN LED system, on a CAN ND-wheel system whose stopped event never arrives, and on the Dorn board. The tests should pin the returned code, the stored level and the virtual time passed where these matter, including a level that is already stored and a write that fails.

`ac_llc_set_level_wait` is declared in the public light-level header next to `ac_llc_set_level` and `ac_llc_wait`. Its contract is that it sets the level and waits until the level has settled. When the level is unchanged, it does nothing on boards other than HLX, ARV and CAN. It returns 0, `ERR_HW_FAIL` or the board's code. The present tests check the two halves apart: the failed LED write goes through `ac_llc_set_level`, and the 3000 ms time-out goes through `ac_llc_wait`. If the combined call dropped the write's error or skipped the wait, these checks would still pass.

I want the combined call checked beside the halves it is built from, because the set-up is already there. The failed-write test has the SDO abort armed, the event test has a reset event in hand, and the Dorn test has its hook installed. Repeating that set-up in one large separate test would gain nothing. Only the successful LED case needs a test of its own, since it runs over several starting levels.

For the LED node I use three rows. Starting from 1500, a request for 2000 has to store 2000, keep 1500 as the previous level and leave the complement of 2000, which is 63535, in object 0x2001. A request for 70000 has to be clamped to 5000, so the object holds 60535. The third row starts at 2000 and asks for 2000 again. CAN is one of the boards where an unchanged level is still written and waited for, so I expect exactly one write there too, with 2000 as both the current and the previous level.

The LED timing check is a lower bound of 250 ms. That figure is the settling time `ac_llc_wait` takes for a CAN LED system, and it should be checked against the table of wait times by board. I don't demand exact equality, because the clock now also runs across an SDO transfer, and the transfer may probably use some virtual time of its own. A lower bound still catches a call that returns straight after the write.

The Dorn board shows the opposite rule for an unchanged level. At the end of that test the stored level is 3000 and the fake's status is back to 0. Asking for 3000 again must return 0 with the clock where it was. Asking for 2500 must then reach the hook, be stored and take 50 ms. The fake returns immediately and no bus is involved, so an exact figure is reasonable here. I don't check whether the hook is called for the repeated 3000, because the header's "nothing when unchanged" can be read as no wait or as no write at all.

There are two kinds of failure to separate. With the abort armed on the LED object, a request for 4000 has to come back as `ERR_CAN_SDO_LED_ERROR`, the same code `ac_llc_set_level` gives. The checks that follow, stored level 3000 and previous level 2000, then cover both failed writes, so the comment above them has to speak of both. I leave the time unchecked there, since it could include whatever the failed transfer itself costs.

The second kind is a good write that never settles. With the ND wheel's stopped event reset, a request for 4200 should fail with `ERR_HW_FAIL` after at least 3000 ms. The write itself succeeded, though, so object 0x2028 must hold the complement of 4200, which is 61335, and the stored level must be 4200. This tells a caller that `ERR_HW_FAIL` here does not mean the old level is still in force.

I leave out the combined call while the stopped event is set. Whether setting a level resets that event first still has to be checked, and a test should not guess at it. The library itself does not change, and the existing assertions keep their expected values. What the tests gain is a direct check that the combined call passes on the write's code, waits when it should and stores what was written.

@@ -212,6 +212,14 @@
   // Reset so that the shared global does not leak into later tests.
   g_dorn_status = 0;
   EXPECT_EQ(si.llc[0].level, 3000);  // unchanged by the failed write
+  // Set and wait: the level already stored passes no time, a new one takes the board's 50 ms.
+  const auto start = clock_.now();
+  EXPECT_EQ(ac_llc_set_level_wait(&si, 3000), 0);
+  EXPECT_EQ(clock_.now(), start);
+  EXPECT_EQ(ac_llc_set_level_wait(&si, 2500), 0);
+  EXPECT_EQ((clock_.now() - start) / quem::platform::kNanosPerMilli, 50);
+  EXPECT_EQ(g_dorn_levels.back(), 2500);
+  EXPECT_EQ(si.llc[0].level, 2500);
   // ops is a local, so the layer is detached before ops goes out of scope.
   dorn_set_hw(nullptr);
 }
@@ -255,8 +263,9 @@
   {
     qt::CapturePrint capture;
     EXPECT_EQ(ac_llc_set_level(&si, 4000), ERR_CAN_SDO_LED_ERROR);
-  }
-  // The failed write leaves the stored level at 3000 and the previous level at 2000, so restore
+    EXPECT_EQ(ac_llc_set_level_wait(&si, 4000), ERR_CAN_SDO_LED_ERROR);  // the write's code
+  }
+  // The failed writes leave the stored level at 3000 and the previous level at 2000, so restore
   // then writes 2000, the level from before 3000.
   EXPECT_EQ(si.llc[0].level, 3000);
   EXPECT_EQ(si.llc[0].work[1], 2000);
@@ -358,6 +367,33 @@
   }
 }
 
+// Set and wait in one call. On CAN a level that is already stored is written and waited for like
+// any other. The transfer may take time of its own, so the LED node's 250 ms is a lower bound.
+TEST_F(LlcLevel, SetLevelWaitOnTheLedNode) {
+  led_system();
+  struct Row {
+    const char *name;
+    uint16_t before;
+    int level, written;
+  } rows[] = {
+      {"new level", 1500, 2000, 2000},
+      {"level already stored", 2000, 2000, 2000},
+      {"above the maximum", 1500, 70000, 5000},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    si.llc[0].level = r.before;
+    const int writes_before = sim.writes(CAN_NODE_ID_LED, 0x2001, 0);
+    const auto start = clock_.now();
+    EXPECT_EQ(ac_llc_set_level_wait(&si, r.level), 0);
+    EXPECT_GE((clock_.now() - start) / quem::platform::kNanosPerMilli, 250);
+    EXPECT_EQ(sim.writes(CAN_NODE_ID_LED, 0x2001, 0) - writes_before, 1);
+    EXPECT_EQ(raw(CAN_NODE_ID_LED, 0x2001), static_cast<uint16_t>(~r.written));
+    EXPECT_EQ(si.llc[0].level, r.written);
+    EXPECT_EQ(si.llc[0].work[1], r.before);  // the previous level
+  }
+}
+
 // The stopped event is manual-reset and created set, so the first wait returns with no time
 // passing; once the event is reset, the wait runs 3000 ms and fails with ERR_HW_FAIL.
 TEST_F(LlcLevel, WaitForTheNdWheelEvent) {
@@ -371,6 +407,12 @@
   qt::CapturePrint capture;
   EXPECT_EQ(ac_llc_wait(&si), ERR_HW_FAIL);
   EXPECT_EQ((clock_.now() - start) / quem::platform::kNanosPerMilli, 3000);
+  // Set and wait fails the same way, but its write was good: the new level is out and stored.
+  start = clock_.now();
+  EXPECT_EQ(ac_llc_set_level_wait(&si, 4200), ERR_HW_FAIL);
+  EXPECT_GE((clock_.now() - start) / quem::platform::kNanosPerMilli, 3000);
+  EXPECT_EQ(raw(CAN_NODE_ID_FOCUS_NDW, 0x2028), static_cast<uint16_t>(~4200));
+  EXPECT_EQ(si.llc[0].level, 4200);
 }
 
 }  // namespace
